Several Widget tests fail without saying enough to find the fault. The input acceptance test does not say which combination of flags broke. The global bounds test does not say whether the child or the top widget was wrong. A check that nothing became dirty does not show the rectangles that did. The test for removing a widget that is not a direct child checks once after two different calls, so either could be to blame. Failures in these places should identify the case and show the rectangles involved, with no existing check lost.

The checks in these tests are sound, but some of their failure messages leave out the fact a maintainer needs first. A test that goes red should say which input was in play and what came back, so that the reader can go straight to the code under test. In several places here the reader would have to add prints or start a debugger to learn that.

The clearest gap is the input acceptance test. Its table has five rows of bare booleans, and the loop over them sets no SCOPED_TRACE. Four of the five rows expect false, so a failure that says acceptsInput returned true where c.accepts is false fits any of those four. The two loops in the bounds and repaint tests already trace c.name, so this loop is the odd one out.

Suppose acceptsInput stopped looking at the parent's enabled flag. The last row, with parentEnabled false and the other three flags true, would then return true. Under the present lines the output gives true against false and the line of the EXPECT_EQ, which is shared by all rows. With a name in each row and a trace at the top of the loop, the same failure carries the text "disabled parent". The names follow the wording the repaint table already uses for "hidden" and "hidden parent".

The second gap comes from expectRect. That helper lives in the shared test header and compares x, y, w and h with four separate EXPECT_FLOAT_EQ calls. A failure therefore points at a line in the header and speaks of r.x and e.x. The global bounds test calls it twice, once for t.b and once for t.top, and nothing in the output separates the two calls directly.

Take a globalBounds that forgets the ancestor origins and returns (10, 20, 30, 40) for b. The present lines report r.x as 10 against 110 and r.y as 20 against 70, as two separate failures, and the reader has to work out that they belong to b. The new lines keep those two failures and attach a trace to each: "global bounds of b is (10, 20, 30, 40), expected (110, 70, 30, 40)". Seeing both rectangles whole makes it plain that only the origin is wrong and that the size is right.

I do this with a small local wrapper, expectNamedRect, that sets the trace and then calls expectRect. Changing expectRect itself is the other obvious route, but it belongs to a header that other toolkit tests probably share, and an extra parameter there would reach well beyond this need. A stream operator for Rect would also print nicely, but it would have to sit in the kel namespace for the test framework to find it, and a second definition in another test source could clash with it. Plain functions in the anonymous namespace avoid both problems.

The third gap is the dirty list. EXPECT_TRUE on dirty().empty() can only say that the value was false, and the size comparison in the setBounds test can only give two counts. When a hidden widget wrongly repaints, the useful fact is where it repainted. For the "hidden" case, a leaked request would probably show up as the rectangle (109, 70, 7, 8), which tells the reader at once that the ordinary path ran and the visibility test was skipped. A second helper, dirtyText, therefore lists the length and every rectangle, and it is streamed into those checks. It is evaluated only when a check fails, because the framework builds the streamed message on the failure branch.

The removal test has a different fault: it makes two calls, one with a widget from outside the tree and one with a grandchild, and checks only after both. If the list is dirty or the child count is off, either call may be the cause. There is also a hazard in the order. If the first call wrongly removed b, the second would pass t.b as a dangling pointer, and the test could crash or mislead instead of reporting cleanly.

I split it into a loop over the two cases, each with its own Tree and its own trace. A check after each call on one shared tree would be shorter, but a dirty rectangle left by the first case would then make the second fail as well, and the dangling pointer would remain. A fresh tree per case is also what the table loops here already do. Building a tree twice costs nothing that matters in a unit test.

While splitting it I add one check, that t.top still has exactly one child. The grandchild case calls removeChild on top, so a mistake there could just as well drop a, and the present check on t.a would then read a destroyed widget. To guard against that, the new check uses ASSERT_EQ and comes first, so a is only read once it is known to be in place. It holds today, because Tree gives top the single child a, and removeChild is documented to change nothing for a pointer that is not a direct child.

NaN needs a moment's thought, since the "NaN both" row of the bounds table expects an empty dirty area. If a NaN ever leaked into dirtyBounds, EXPECT_FLOAT_EQ would fail, as it should, and the trace would print the NaN inside the rectangle because a float streams without trouble. The expected values in that table stay as they are, and so does the rule that a zero width means an empty list.

The remaining work is small. The text helpers need sstream and string, which I include directly instead of relying on the test header to bring them in. Every comparison made today is still made with the same expected values, so the tests accept exactly the widget behaviour they accept now, apart from the one added count. The way to confirm the messages is to break an expected value by hand, for example the 110 in b's global bounds, and read what comes out.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kel;
 using namespace kel::test;
@@ -40,6 +42,30 @@
     }
 };
 
+// r as "(x, y, w, h)", for failure messages.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    return out.str();
+}
+
+// Everything in the Root's dirty list, for checks that look only at its length.
+std::string dirtyText(const Root& root) {
+    std::ostringstream out;
+    out << "dirty list holds " << root.dirty().size() << ":";
+    for (const Rect& r : root.dirty())
+        out << " " << rectText(r);
+    return out.str();
+}
+
+// expectRect reports one number at a time from a line of its own; the trace adds which rectangle it
+// was and shows both whole.
+void expectNamedRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(testing::Message() << what << " is " << rectText(actual) << ", expected "
+                                    << rectText(expected));
+    expectRect(actual, expected);
+}
+
 } // namespace
 
 // With b at (10, 10) inside a, its area starts at global (110, 60); grown by 2 that gives (108,
@@ -65,8 +91,8 @@
         settle(*t.root);
         t.b->setBounds(c.after);
         EXPECT_EQ(t.b->layouts, c.layouts);
-        expectRect(t.root->dirtyBounds(), c.dirty);
-        EXPECT_EQ(t.root->dirty().size(), c.dirty.w > 0 ? 1u : 0u);
+        expectNamedRect("dirtyBounds after setBounds", t.root->dirtyBounds(), c.dirty);
+        EXPECT_EQ(t.root->dirty().size(), c.dirty.w > 0 ? 1u : 0u) << dirtyText(*t.root);
         // Every request reaches the static layer, the NaN one as an empty change.
         EXPECT_TRUE(t.root->staticLayer().replan);
     }
@@ -99,9 +125,9 @@
         target.repaint(Rect{1, 2, 3, 4}, c.force);
         if (c.reaches) {
             // Nested offsets add up: (100 + 10 + 1, 50 + 20 + 2), grown by 2 to whole units.
-            expectRect(t.root->dirtyBounds(), Rect{109, 70, 7, 8});
+            expectNamedRect("dirtyBounds after repaint", t.root->dirtyBounds(), Rect{109, 70, 7, 8});
         } else {
-            EXPECT_TRUE(t.root->dirty().empty());
+            EXPECT_TRUE(t.root->dirty().empty()) << dirtyText(*t.root);
         }
     }
 }
@@ -140,9 +166,9 @@
 
 TEST(Widget, GlobalBoundsAddAncestorOrigins) {
     Tree t;
-    expectRect(globalBounds(*t.b), Rect{110, 70, 30, 40});
+    expectNamedRect("global bounds of b", globalBounds(*t.b), Rect{110, 70, 30, 40});
     // top was built with empty bounds; the Root gives it the 900 by 660 base size.
-    expectRect(globalBounds(*t.top), Rect{0, 0, 900, 660});
+    expectNamedRect("global bounds of top", globalBounds(*t.top), Rect{0, 0, 900, 660});
 }
 
 TEST(Widget, AddChildSetsParentKeepsOrderAndRepaintsTheContainer) {
@@ -156,25 +182,37 @@
 }
 
 TEST(Widget, RemoveChildOfAStrangerChangesNothing) {
-    Tree t;
-    Probe stranger("s");
-    t.a->removeChild(&stranger);
     // removeChild acts only on direct children, so neither call changes a tree or marks anything
-    // dirty.
-    t.top->removeChild(t.b); // a grandchild, not a direct child
-    EXPECT_EQ(t.a->children().size(), 1u);
-    EXPECT_TRUE(t.root->dirty().empty());
+    // dirty. Each call gets its own tree, so a failure belongs to the call its trace names.
+    for (bool grandchild : {false, true}) {
+        SCOPED_TRACE(grandchild ? "grandchild" : "widget outside the tree");
+        Tree t;
+        Probe stranger("s");
+        if (grandchild)
+            t.top->removeChild(t.b);
+        else
+            t.a->removeChild(&stranger);
+        // Without a under top, reading t.a below would touch a destroyed widget.
+        ASSERT_EQ(t.top->children().size(), 1u);
+        EXPECT_EQ(t.a->children().size(), 1u);
+        EXPECT_TRUE(t.root->dirty().empty()) << dirtyText(*t.root);
+    }
 }
 
 // Each case turns off one flag on b or on its parent a, and any one is enough to refuse input.
 TEST(Widget, AcceptsInputOnlyWhenItAndItsAncestorsAreVisibleAndEnabled) {
     struct Case {
+        const char* name;
         bool parentVisible, parentEnabled, visible, enabled, accepts;
     } cases[] = {
-        {true, true, true, true, true},   {true, true, false, true, false}, {true, true, true, false, false},
-        {false, true, true, true, false}, {true, false, true, true, false},
-    };
-    for (const Case& c : cases) {
+        {"all on", true, true, true, true, true},
+        {"hidden", true, true, false, true, false},
+        {"disabled", true, true, true, false, false},
+        {"hidden parent", false, true, true, true, false},
+        {"disabled parent", true, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Tree t;
         t.a->visible = c.parentVisible;
         t.a->enabled = c.parentEnabled;
